The Startup fixture's hooks() writes the same recording lambda six times, differing only in the name. Its settings dialog hook tests twice whether the queue of answers is empty before it acts on one. Remove this repetition, so that each plain hook states just its name and taking an answer reads as one step. Recorded names, their order and the dialog's behaviour must stay as they are.

hooks() fills a StartupHooks with functions that stand in for the windows. Six of them, from showSplash to showGreeting, are the same lambda: each captures this and pushes one string into calls. Only the string matters to a reader, but it sits inside a capture, a call and a pair of braces every time. The seventh, runSettingsDialog, records its name too, but it also has work to do, and that difference is hard to spot among the lambdas around it.

The dialog hook has its own awkward spot. It computes ok with a conditional that asks whether settingsAnswers is empty, then asks the opposite question on the next line to decide whether to erase the front element. Both lines express one idea, which is to take the next answer or confirm when none is queued. I move that idea into a small member function, nextSettingsAnswer(), with an early return for the empty list, so the emptiness check happens once and the hook branches directly on the result. The comment splits the same way: the rule about the queue goes to the function, and the rule about confirming and declining stays at the hook.

For the six plain hooks I add a member, recorder(), that takes the name and returns a std::function<void()>, the type StartupHooks declares for its members. The lambda has to capture the name by value, because the parameter is a reference to a temporary string that is gone once the statement calling recorder() ends. A macro or a table of member pointers would also remove the repetition, but both are harder to read than an assignment per hook. I leave runSettingsDialog as a written-out lambda, since wrapping a recorder around its extra work would hide the order in which it records and then answers. As the fixture now names std::function itself, I include <functional> directly instead of relying on the startup header for it.

Behaviour stays the same for each state of the queue. With settingsAnswers holding false and then true, the present lines give ok as false and leave only true; the next call gives true and leaves the list empty; a further call gives true and erases nothing. nextSettingsAnswer() returns false, true and true for the same three calls and leaves the same lists behind. The front value is copied into a const bool before the erase, which matters because front() on a std::vector<bool> yields a proxy into the container. For a plain hook, calling showSplash appends "splash" to calls both before and after.

No new test is needed, because this is the fixture's own machinery and the tests that compare calls with a full list of names already exercise it. What they should keep pinning down is the exact spelling and order of the names, and that "settings" is recorded once per opening of the dialog, whether it is confirmed or declined. The push of "settings" therefore stays ahead of the branch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,26 @@
         // counted in dates or in whole days.
         ASSERT_TRUE(test::setFileModified(home.workFile("Caches.bin"), today - daysOld - 0.3));
     }
+    // A hook that only notes its name in calls.
+    std::function<void()> recorder(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // Takes the next answer for the settings dialog from the front; an empty list confirms.
+    bool nextSettingsAnswer() {
+        if (settingsAnswers.empty()) return true;
+        const bool ok = settingsAnswers.front();
+        settingsAnswers.erase(settingsAnswers.begin());
+        return ok;
+    }
     StartupHooks hooks() {
         StartupHooks h;
-        h.showSplash = [this] { calls.push_back("splash"); };
-        h.hideErrortracker = [this] { calls.push_back("hide errortracker"); };
-        // Answers are consumed from the front, and an empty list confirms. Confirming marks the
-        // settings confirmed and saves them; declining reloads the settings from disk and clears
-        // the flag.
+        h.showSplash = recorder("splash");
+        h.hideErrortracker = recorder("hide errortracker");
+        // Confirming marks the settings confirmed and saves them; declining reloads the settings
+        // from disk and clears the flag.
         h.runSettingsDialog = [this] {
             calls.push_back("settings");
-            const bool ok = settingsAnswers.empty() ? true : settingsAnswers.front();
-            if (!settingsAnswers.empty()) settingsAnswers.erase(settingsAnswers.begin());
-            if (ok) {
+            if (nextSettingsAnswer()) {
                 home.ctx().settings.SettingsConfirmed = true;
                 saveSettings(home.ctx());
             } else {
@@ -60,10 +69,10 @@
                 home.ctx().settings.SettingsConfirmed = false;
             }
         };
-        h.applyTooltips = [this] { calls.push_back("tooltips"); };
-        h.readCacheDB = [this] { calls.push_back("read db"); };
-        h.refreshStatus = [this] { calls.push_back("status"); };
-        h.showGreeting = [this] { calls.push_back("greeting"); };
+        h.applyTooltips = recorder("tooltips");
+        h.readCacheDB = recorder("read db");
+        h.refreshStatus = recorder("status");
+        h.showGreeting = recorder("greeting");
         return h;
     }
     void run() {
